The rule that relates UTC to local time, a shift by the offset in milliseconds, is spelled out separately in RealClock, VirtualClock, LocalPartsAt and the code that sets the virtual wall clock. RealClock also repeats the rounding from milliseconds down to whole seconds. LocalIsoTime asks the clock for the offset twice, so a zone change between the two calls could give a stamp whose time and suffix disagree. Please state each conversion once and have LocalIsoTime ask for the offset a single time per stamp. The results for a given time and offset must stay the same.

The conversion between UTC and local time is one small rule: multiply the offset in seconds by 1000 and add it to the UTC milliseconds, or subtract it to go back. Today that rule is written out wherever it is needed. RealClock::LocalNow, VirtualClock::LocalNow and LocalPartsAt add the shift, while the VirtualClock constructor and SetLocalTime subtract it. The spelling varies too, because most places widen with std::int64_t{...} * 1000 and LocalPartsAt relies on 1000LL. A mistake in the sign or the widening in any one of them would be easy to miss.

A second repetition sits in RealClock. OffsetAt takes a std::time_t, so both LocalNow and UtcOffsetSeconds must first turn milliseconds into whole seconds with the same floor expression. The rounding direction matters for times before 1970: utcMs = -1 has to become second -1, whereas plain truncation would give 0. That detail belongs inside OffsetAt, where no caller can get it wrong.

The third point is more than style. LocalIsoTime reads the offset for the suffix and then calls LocalPartsAt, which asks the clock for the offset again. Take utcMs = 0 and an offset of 28800. Normally both reads agree and the stamp is 1970-01-01T08:00:00+08:00. If the offset changes to 3600 between the two reads, the present lines give 1970-01-01T01:00:00+08:00, which names the wrong instant. This needs unlucky timing, but VirtualClock is meant to be read from worker threads and has SetUtcOffsetSeconds, so nothing rules it out.

I add two small functions to the anonymous namespace, one for each direction. LocalPartsWithOffset takes UTC milliseconds and an offset and returns the calendar fields. UtcMsFromLocal takes local fields and an offset and returns UTC milliseconds. Both take the offset as a parameter instead of a Clock, and that is what lets LocalIsoTime use the offset it already holds. With the same utcMs = 0 and a first read of 28800, the new lines always give 1970-01-01T08:00:00+08:00, because there is no second read.

The code also suggests having every LocalNow go through LocalPartsAt(*this, ...). I decide against it because of VirtualClock::LocalNow, which holds mutex_ while it computes. LocalPartsAt calls UtcOffsetSeconds, which locks the same std::mutex, so that call would deadlock. Releasing the lock first would let the time and the offset come from different moments. Passing offset_ to a plain function under the lock already held avoids both problems. Likewise, the constructor could call SetLocalTime, but taking a lock on an object that is still being built gains nothing over calling UtcMsFromLocal directly.

The arithmetic stays equivalent. Both functions widen the offset to std::int64_t before multiplying, as most of the present expressions do, and 1000LL gave LocalPartsAt the same width in practice. For the virtual clock's starting time, 2010-08-31 15:45:46 with the default offset of 28800 seconds, the constructor yields utcMs_ = 1283240746000 before and after. OffsetAt still derives the same t from the same milliseconds, so its per-second cache keeps its key and the comment above it stays true.

Callers of the public functions need no change, since signatures and results hold. The log and the alerts build their stamps through LocalIsoTime, and the tray status uses LocalPartsAt. The one thing a Clock implementation could notice is that UtcOffsetSeconds is called once per stamp instead of twice. I leave a short comment at that line, because otherwise someone might later replace it with LocalPartsAt for brevity and bring the second read back.

For tests, the existing checks on the virtual clock and on log stamps probably cover the ordinary conversions already. A useful addition would be a Clock subclass whose UtcOffsetSeconds returns 28800 on the first call and 3600 afterwards, with LocalIsoTime at utcMs = 0 expected to return 1970-01-01T08:00:00+08:00. A round trip through SetLocalTime and LocalNow with a negative offset, such as -12600 seconds, would pin down that the two directions remain inverses. Calling RealClock::UtcOffsetSeconds with -1 would at least exercise the rounding path before the epoch.

@@ -28,10 +28,24 @@
     bool operator==(const TZoneStamp&) const = default;
 };
 
+// The calendar fields that local time shows at a UTC time, where local time is the given
+// number of seconds east of UTC.
+TDateTimeParts LocalPartsWithOffset(std::int64_t utcMs, std::int32_t offsetSeconds) {
+    return UtcParts(utcMs + std::int64_t{offsetSeconds} * 1000);
+}
+
+// The other way round: the UTC time at which local time with that offset shows these fields.
+std::int64_t UtcMsFromLocal(const TDateTimeParts& local, std::int32_t offsetSeconds) {
+    return FromUtcParts(local) - std::int64_t{offsetSeconds} * 1000;
+}
+
 // The clock watch asks for local time every 10 ms, and the zone rules are the larger part of
 // what a tick costs. Within one second of UTC the offset cannot change, so each thread keeps
 // the offset of the last second it asked about, for as long as the zone stays the same.
-std::int32_t OffsetAt(std::time_t t) {
+std::int32_t OffsetAt(std::int64_t utcMs) {
+    // Rounded down, not towards zero, so that times before 1970 fall in the right second.
+    const auto t =
+        static_cast<std::time_t>(floor<std::chrono::seconds>(milliseconds{utcMs}).count());
     struct Cached {
         bool filled = false;
         std::time_t second = 0;
@@ -87,19 +101,15 @@
 
 TDateTimeParts RealClock::LocalNow() const {
     const std::int64_t utcMs = UtcNowMs();
-    const std::time_t t =
-        static_cast<std::time_t>(floor<std::chrono::seconds>(milliseconds{utcMs}).count());
-    return UtcParts(utcMs + std::int64_t{OffsetAt(t)} * 1000);
+    return LocalPartsWithOffset(utcMs, OffsetAt(utcMs));
 }
 
 std::int32_t RealClock::UtcOffsetSeconds(std::int64_t utcMs) const {
-    return OffsetAt(
-        static_cast<std::time_t>(floor<std::chrono::seconds>(milliseconds{utcMs}).count()));
+    return OffsetAt(utcMs);
 }
 
 VirtualClock::VirtualClock() {
-    utcMs_ =
-        FromUtcParts(TDateTimeParts{2010, 8, 31, 15, 45, 46, 0}) - std::int64_t{offset_} * 1000;
+    utcMs_ = UtcMsFromLocal(TDateTimeParts{2010, 8, 31, 15, 45, 46, 0}, offset_);
 }
 
 Clock::TimePoint VirtualClock::Now() const {
@@ -114,7 +124,7 @@
 
 TDateTimeParts VirtualClock::LocalNow() const {
     std::lock_guard lock(mutex_);
-    return UtcParts(utcMs_ + std::int64_t{offset_} * 1000);
+    return LocalPartsWithOffset(utcMs_, offset_);
 }
 
 std::int32_t VirtualClock::UtcOffsetSeconds(std::int64_t) const {
@@ -141,7 +151,7 @@
 
 void VirtualClock::SetLocalTime(const TDateTimeParts& local) {
     std::lock_guard lock(mutex_);
-    utcMs_ = FromUtcParts(local) - std::int64_t{offset_} * 1000;
+    utcMs_ = UtcMsFromLocal(local, offset_);
 }
 
 void VirtualClock::SetUtcOffsetSeconds(std::int32_t offset) {
@@ -150,12 +160,13 @@
 }
 
 TDateTimeParts LocalPartsAt(const Clock& clock, std::int64_t utcMs) {
-    return UtcParts(utcMs + clock.UtcOffsetSeconds(utcMs) * 1000LL);
+    return LocalPartsWithOffset(utcMs, clock.UtcOffsetSeconds(utcMs));
 }
 
 std::string LocalIsoTime(const Clock& clock, std::int64_t utcMs) {
+    // Asked for once, so that the fields and the suffix agree even if the zone changes meanwhile.
     const std::int32_t offset = clock.UtcOffsetSeconds(utcMs);
-    const TDateTimeParts local = LocalPartsAt(clock, utcMs);
+    const TDateTimeParts local = LocalPartsWithOffset(utcMs, offset);
     const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.year,
